The Fortran reader test takes its expected values from the example export, but it does not notice when that export is missing, cut short or damaged. An unreadable file yields no expected sets, so nothing is compared, and a missing sample silently becomes an expected 0. The test should fail with a clear cause in these cases, because otherwise it can pass without checking the converter.

The expectations for the example come from `example_text` and the `given_sets` overload that reads an export's text. `example_text` returns whatever `file_bytes` gives, and `file_bytes` returns an empty string when the file cannot be opened. With empty text there is no `StnLocChn:` line, so `given_sets` returns an empty vector. The test probably loops over the returned sets, so an empty vector means that no data file is compared and the case passes.

The sample loop has a similar gap. It pushes the result of `std::strtod` without checking whether `end` moved. If a block states a count of 5 and its sample line is `7,8`, the present code expects 7, 8, 0, 0, 0. A line `7,,9,10,11` gives 7, 0, 9, 10, 11. The converter is known to read a missing value as 0, so in the second case the test would agree with a value that the export never had. With the check on `end == p`, both lines fail: the first at value 3 and the second at value 2, and the message gives the line number and the set's key.

The remaining problem is indexing. `lines[at + 16]`, `lines[at + 25]` and the sample lines are read without a bounds check, so an export cut off inside a block leads to undefined behaviour. The same holds for `starts[sets.size()]` when the export has more sets than the caller gave starts. I use `at()` for all of these. It throws `std::out_of_range`, which GoogleTest reports as a failure of the running test by default. Hand-written range checks would give nicer messages, but they would add a branch at each access for a case that only a broken example produces.

Too few sets need their own check, because no index goes out of range then. Comparing `sets.size()` with `starts.size()` before the final return covers both an empty export and one that has lost a whole set. `example_starts` holds three starts, so an empty text now gives 0 against 3 and fails. A plain check for an empty vector would miss an export with two of its three sets. `given_sets` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_EQ` and `ADD_FAILURE` instead, and return at the first value that is no number so that one bad line does not produce a row of follow-on failures.

I also check for empty text in `example_text` itself. The set count would already catch the missing file here, but its message would point at the sets and not at the unreadable file. Every test that uses the example then gets the real cause first. For an intact example the parsed rates, counts and samples stay the same, because the expressions that compute them do not change. The overload that takes builder blocks can stay as it is, since its input is written out in the test and is not read from disk.

@@ -80,21 +80,32 @@
     if (lines[at].find("StnLocChn:") == std::string::npos) continue;
     std::string key = lines[at].substr(lines[at].size() - 3);
     if (sets.empty() || sets.back().key != key) {
-      const auto [minute, second] = starts[sets.size()];
+      const auto [minute, second] = starts.at(sets.size());
       sets.push_back({key, {}, 0, minute, second});
     }
-    sets.back().rate = std::strtod(lines[at + 16].substr(lines[at + 16].find(':') + 1).c_str(), nullptr);
-    const long count = std::strtol(lines[at + 25].substr(lines[at + 25].find(':') + 1).c_str(), nullptr, 10);
-    // Five samples a line, separated by commas.
+    const std::string& rate_line = lines.at(at + 16);
+    const std::string& count_line = lines.at(at + 25);
+    sets.back().rate = std::strtod(rate_line.substr(rate_line.find(':') + 1).c_str(), nullptr);
+    const long count = std::strtol(count_line.substr(count_line.find(':') + 1).c_str(), nullptr, 10);
+    // Five samples a line, separated by commas. A value that is no number
+    // fails the test: taken as 0, it could agree with a 0 chansplit made of it.
     for (long read = 0, line = static_cast<long>(at) + 30; read < count; ++line) {
-      const char* p = lines[static_cast<std::size_t>(line)].c_str();
+      const char* p = lines.at(static_cast<std::size_t>(line)).c_str();
       for (int i = 0; i < 5 && read < count; ++i, ++read) {
         char* end = nullptr;
-        sets.back().samples.push_back(std::strtod(p, &end));
+        const double sample = std::strtod(p, &end);
+        if (end == p) {
+          ADD_FAILURE() << "export line " << line + 1 << ": value " << i + 1 << " of set " << key
+                        << " is no number";
+          return sets;
+        }
+        sets.back().samples.push_back(sample);
         p = *end == ',' ? end + 1 : end;
       }
     }
   }
+  // With fewer sets than starts, a set or the whole export would go unchecked.
+  EXPECT_EQ(sets.size(), starts.size()) << "the export's sets against the starts given for them";
   return sets;
 }
 
@@ -158,7 +169,12 @@
     {.key = "HHE", .samples = testing::ramp(5, 7), .start = "2026-12-22_00:00:00.000"},
 };
 
-std::string example_text() { return testing::file_bytes(CHANSPLIT_SOURCE_DIR "/examples/site.txt"); }
+// The example export; a file that cannot be read gives no bytes and fails the test.
+std::string example_text() {
+  const std::string text = testing::file_bytes(CHANSPLIT_SOURCE_DIR "/examples/site.txt");
+  EXPECT_FALSE(text.empty()) << "examples/site.txt is empty or cannot be read";
+  return text;
+}
 
 TEST(FortranReader, ReadsWhatChansplitWasGiven) {
   const std::vector<std::pair<double, double>> example_starts{{623, 45.25}, {623, 45.26}, {623, 45.24}};
